The head pose and Procrustes calls that take 68 landmarks directly accept coordinates that describe no face. If a coordinate is NaN or infinite, or if all the landmarks lie on one spot, procrustes_test still returns 0 and appends whatever numbers come out. estimate_head_pose likewise passes such landmarks on to its estimator. Both calls should return 1 and log the reason for such landmarks, and also when the computed result is not finite. A call that fails this way should leave the caller's translation, rotation, scale and angles as they were. Results for usable landmarks must stay the same.

Both numeric entry points rely on to_points, which copies x[i] and y[i] into a 68 x 2 float matrix. The copy looks at no value, so a NaN or an infinity goes into the matrix like any other coordinate. The refusal that follows it in each entry point is about the number of values, as its message says. After that, the landmarks count as good.

In procrustes_test this has a clear consequence. The procrustes member returns void, so it has no status with which to report a fit that makes no sense. The code then pushes four rotation values and two translation values and returns 0. Once init() has succeeded and procrustes has returned, no path is left that can report failure, whatever the numbers are.

Two kinds of input have no answer here. A coordinate that is not finite spoils every sum it enters, and an alignment is built from sums over all points. Landmarks that all lie on one spot have no extent: after centring, each of them is zero, so no rotation is better than another and a normalisation by their size would divide by zero. The result is probably NaN or an arbitrary rotation, depending on how the estimator does its arithmetic, but the return value claims success either way.

In estimate_head_pose the estimator does return a code, and it is passed on. It may already refuse some of these inputs, which would have to be checked in its own code. The lines here do not depend on that, though: they append three floats as soon as rc is 0, without looking at them. The header describes the roll as the angle of a Procrustes alignment, so the same degenerate input is a problem for this call too.

I want the input check in a small helper of its own, has_shape, which works on the packed matrix. Putting it inside to_points would be shorter, but that function gives one bool, and both callers turn false into a message about needing 68 x and 68 y values. A caller who passes 68 values with one NaN among them would then be told to count them again. With a separate helper the existing messages stay true, and the new refusal gets its own wording.

has_shape returns false at the first coordinate that is not finite, and otherwise reports whether any landmark differs from the first one. I compare exactly and use no minimum spread, because any threshold in pixels would be a guess about the caller's scale, and landmarks may well be given in normalised units. Landmarks on a straight line are accepted: they still have a size and a direction, so refusing them would reject input for which a fit can be computed.

An exact comparison lets nearly coincident points through, and very large finite coordinates can overflow when a result is narrowed to float. That is why I also check the results. all_finite looks at the values as floats, after the cast from double, because those are the numbers the caller receives. A result that is not finite leads to a logged error and a return value of 1, the same code as for refused landmarks.

The outputs need some care. At present scale is handed straight to procrustes, so the caller's variable may already be overwritten by the time I can judge the fit. I let procrustes write to a local fitted_scale and collect the rotation and translation in local vectors. The caller's objects are touched only after the check has passed. For the same reason estimate_head_pose collects its three angles first and appends them in one go, so a bad third angle cannot leave two good ones behind.

Take 68 landmarks that all lie at (100, 50). Today procrustes_test packs them, initialises the estimator, runs the fit and, if that returns, gives back 0 with six values appended. With the check, has_shape compares every row with the first, finds no difference and returns false, so the call logs the reason and returns 1 before an estimator is even constructed. The same happens for an otherwise good face whose x[10] is NaN: the loop stops at row 10, and rotation, translation and scale keep what they held.

For a usable face nothing changes. Suppose the fit yields the rotation rows (0.8, 0.6) and (-0.6, 0.8). Today rotation receives 0.8, -0.6, 0.6, 0.8, column by column, and turn holds exactly that sequence before it is inserted at the end. Values that the vectors already hold stay in front, as now. I keep this appending behaviour on purpose, since clearing the vectors would be a different change that callers could notice.

The checks go after the count check and before the estimator is created. A wrong count is therefore still reported as a wrong count, and a refused landmark set does not cost a network initialisation. The code from init() is still returned unchanged when the landmarks are usable but the estimator cannot start. The comments about scale and about when angles is filled have to follow the new behaviour, because both describe the old flow. The two new includes serve std::all_of and std::isfinite.

Tests should pin down the refusals for both calls: one NaN, one infinity and 68 identical landmarks, each expecting 1. The output vectors should be filled beforehand, and scale set to a recognisable number, so that the test can show that they are untouched. A case with all y values equal and x running from 0 to 67 belongs there as well, to show that has_shape does not turn away a line. The program's existing tests call procrustes_test with proper landmarks, expecting 0, and with a short vector, expecting 1, and both outcomes should hold as before.

@@ -9,6 +9,8 @@
  */
 #include "components/KVFaceTrackNetAPI.h"
 
+#include <algorithm>
+#include <cmath>
 #include <opencv2/core.hpp>
 
 #include "components/KVFaceTrackNet.h"
@@ -41,6 +43,26 @@
     }
     return true;
 }
+
+// Whether the packed landmarks can be aligned at all: every coordinate has to be finite, and at
+// least one landmark has to differ from the first, because points on a single spot have neither a
+// size nor a direction. Landmarks on a straight line have both and are accepted.
+bool has_shape(const cv::Mat& points) {
+    bool extent = false;
+    for (int i = 0; i < points.rows; ++i) {
+        const float x = points.at<float>(i, 0);
+        const float y = points.at<float>(i, 1);
+        if (!std::isfinite(x) || !std::isfinite(y)) return false;
+        if (x != points.at<float>(0, 0) || y != points.at<float>(0, 1)) extent = true;
+    }
+    return extent;
+}
+
+// Checks results as the floats the caller would receive, so an overflow in the cast from double is
+// found too.
+bool all_finite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
 }  // namespace
 
 KVFaceTrackNetAPI::KVFaceTrackNetAPI(const KVFaceTrackType& kind, const bool&, const bool&)
@@ -118,6 +140,10 @@
         KV_ERROR(tag_.c_str(), "PROCRUSTES TEST NEEDS 68 X AND 68 Y VALUES");
         return 1;
     }
+    if (!has_shape(points)) {
+        KV_ERROR(tag_.c_str(), "PROCRUSTES TEST NEEDS FINITE LANDMARKS THAT DO NOT ALL COINCIDE");
+        return 1;
+    }
     // The reference shape is fetched from this estimator below, so init() has to succeed first;
     // its error code goes back to the caller as it is.
     PoseEstimationV3 estimator;
@@ -126,17 +152,25 @@
         KV_ERROR(tag_.c_str(), "Failed to initialize pose estimation for procrustes test");
         return rc;
     }
+    // procrustes reports no status, so its results are collected here and judged before any of the
+    // caller's outputs is touched.
     cv::Mat R, t;
-    estimator.procrustes(points, estimator.get_reference_procrustes(), R, t, scale);
-    // The 2 x 2 matrix is appended column by column: rows (a, b) and (c, d) come out as a, c, b,
-    // d. Values are added behind whatever the vectors already hold, so a caller reusing them must
-    // clear them first. scale, by contrast, is passed straight to procrustes.
-    rotation.push_back(static_cast<float>(R.at<double>(0, 0)));
-    rotation.push_back(static_cast<float>(R.at<double>(1, 0)));
-    rotation.push_back(static_cast<float>(R.at<double>(0, 1)));
-    rotation.push_back(static_cast<float>(R.at<double>(1, 1)));
-    translation.push_back(static_cast<float>(t.at<double>(0, 0)));
-    translation.push_back(static_cast<float>(t.at<double>(0, 1)));
+    float fitted_scale = 0.0f;
+    estimator.procrustes(points, estimator.get_reference_procrustes(), R, t, fitted_scale);
+    // The 2 x 2 matrix is taken column by column: rows (a, b) and (c, d) come out as a, c, b, d.
+    const std::vector<float> turn = {
+        static_cast<float>(R.at<double>(0, 0)), static_cast<float>(R.at<double>(1, 0)),
+        static_cast<float>(R.at<double>(0, 1)), static_cast<float>(R.at<double>(1, 1))};
+    const std::vector<float> shift = {static_cast<float>(t.at<double>(0, 0)), static_cast<float>(t.at<double>(0, 1))};
+    if (!std::isfinite(fitted_scale) || !all_finite(turn) || !all_finite(shift)) {
+        KV_ERROR(tag_.c_str(), "Procrustes test gave no finite alignment");
+        return 1;
+    }
+    // Values are added behind whatever the vectors already hold, so a caller reusing them must
+    // clear them first. scale, by contrast, is overwritten.
+    rotation.insert(rotation.end(), turn.begin(), turn.end());
+    translation.insert(translation.end(), shift.begin(), shift.end());
+    scale = fitted_scale;
     return 0;
 }
 
@@ -148,6 +182,10 @@
         KV_ERROR(tag_.c_str(), "HEAD POSE NEEDS 68 X AND 68 Y VALUES");
         return 1;
     }
+    if (!has_shape(points)) {
+        KV_ERROR(tag_.c_str(), "HEAD POSE NEEDS FINITE LANDMARKS THAT DO NOT ALL COINCIDE");
+        return 1;
+    }
     PoseEstimationV3 estimator;
     int rc = estimator.init();
     if (rc != 0) {
@@ -157,9 +195,15 @@
     cv::Mat result;
     rc = estimator.estimate_head_pose(points, result);
     if (rc != 0) return rc;
-    // Reached only after both estimator steps returned 0, so a failed call adds nothing to angles.
-    // The three floats are appended in the estimator's order, after any values already there.
-    for (int i = 0; i < 3; ++i) angles.push_back(result.at<float>(i));
+    const std::vector<float> fitted = {result.at<float>(0), result.at<float>(1), result.at<float>(2)};
+    if (!all_finite(fitted)) {
+        KV_ERROR(tag_.c_str(), "Head pose estimation gave no finite angles");
+        return 1;
+    }
+    // Reached only after both estimator steps returned 0 and all three angles proved finite, so a
+    // failed call adds nothing to angles. The three floats are appended in the estimator's order,
+    // after any values already there.
+    angles.insert(angles.end(), fitted.begin(), fitted.end());
     return 0;
 }
 
